The checks on the library list's refresh barely touch its report of a newly found preset. They only ask whether some handle came back valid, and they reuse that handle for later calls, so a wrong preset or a missing report would go unnoticed. Screens probably rely on the report to point at a preset that has just appeared. Pin down which preset is reported when one or several are new, when nothing is new, when the filters hide or reveal a preset, and after sorting, removal or a protection change. Existing expectations must stay.

The refresh call has two results besides its return code: it rebuilds the rows, and it hands back through its first argument the handle of a preset that the rows did not know before. The fixture tests look closely at the rows and hardly at the handle. After the first refresh in the filter test the only statement about it is EXPECT_TRUE(newItem.isValid()), and the second-range and output refreshes that follow pass the same newItem without looking at it afterwards.

That check is weak in a concrete way. At that point the bank holds "first", "second" and "mix", and the refresh leaves "first" as the only row. If refresh handed back the handle of "mix" or of "second", the handle would still be valid and the test would still pass. The report would be wrong, because it would name a preset that is not among the rows at all.

Reusing the variable hides a second kind of error. Once the first refresh has filled newItem, it is valid for the rest of the test unless refresh clears it. A later refresh that forgot to report "second" could leave the handle of "first" in place, and a validity check would accept that. Any useful check therefore has to start from an empty handle each time.

The declared contract is that newItem receives the first preset no current row knew that would pass the filters. Three parts of that sentence deserve their own expectations: "first" when several are new, "no current row knew" as the measure of newness, and "would pass the filters" as the limit. None of them is stated by the present check.

I put the common work in a fixture helper, refreshForNew. It creates a fresh ListItemHandle, refreshes, expects the return code 0, and translates the handle into the title of the row that carries it. An invalid handle becomes the empty string. If the handle is valid but no row has it, the helper adds a failure with the handle's name, because a reported preset passes the filters and so must be among the rows.

The obvious alternative is to keep every handle that create returns and compare it with newItem directly. That works, but a failed comparison of two handles prints little that a person can read, and each test would need a variable per preset. Titles are already how these tests identify rows, and I keep the titles distinct within each test that uses the helper, so a title names exactly one preset. The comparison of handles still takes place inside the helper, between row.handle and newItem.

Invalid handles need care, because ListItemHandle's equality says that they equal nothing, not even each other. An expectation such as comparing newItem with a default handle could never hold. The helper asks isValid first and only then searches the rows, so "nothing reported" has one plain form, the empty string.

In the filter test the three refreshes now state their reports. The first gives "first". The refresh with the second range gives "second", since the only current row at that moment is "first". After the switch to the output filter the only row is "second", and the report is "mix". The old lines would have accepted any valid handle for the first of these and would have said nothing about the other two. The row checks after each call stay as they are.

The first new test covers the number of new presets. With "a" and "b" stored and a list that starts with two placeholder rows, the report is "a" and both become rows, because a placeholder has no handle and knows no preset. A second refresh reports nothing. When "c" and "d" then appear together, the report is "c", and the following refresh reports nothing, although "d" was never named. That is a property callers should be aware of: one call names one preset, and the others become known silently.

The second new test covers the filters. A "mix" stored while the input filter is set is not reported, yet totalCount is 2, which shows that the bank does hold it. Under the output filter it is reported. Going back to the input filter reports "vocal" once more, because newness is measured against the current rows and not against everything the list has ever held. This may look surprising, but it follows directly from the declared contract, so the test should record it.

The same test then uses the channel-type flags. With only the mix type let through and the input filter still set, no preset passes both conditions, so there is no row and no report, even though "keys" has just been stored. When all types are allowed again, both input presets are unknown to the empty rows, and the report is "vocal", the first in list order, rather than "keys", the most recent. This separates "first" from "newest", which the other cases would not do as clearly.

The third new test covers events that must not produce a report. Sorting by title in descending order turns the rows into "b", "a", and the next refresh has to stay silent, which would fail if the rows were matched by their place in the display order. Removing "a" also yields no report. After that, "c" is stored and reported, even if it takes the position in the bank that "a" left free. I refresh between the removal and the new preset on purpose, so that the removed preset is no longer among the rows when "c" arrives.

A change to a known preset is the remaining case. The test that sets the protection flag already refreshes right after setProtect, so it is the natural place to demand an empty report: the preset was rewritten, but it is still the same preset. Because the next line reads row 0, I also assert a row count of 1 there. The helper checks the return code with EXPECT, since it returns a value, so the test itself has to stop before touching a row that might be missing.

I leave the null-filter call alone, since it is an error case and the contract says nothing about the handle there. I also avoid expecting a particular row order straight after a refresh of a sorted list. The third test calls sort again before it compares titles, so it depends only on the sort key being kept. Finally, the opening comment should mention the report, because it is now part of what these tests establish.

@@ -5,7 +5,8 @@
  * bank, let refresh() read them into rows, and compare the row titles with what filter and sort
  * key should leave. Ratings and protection set through the list are read back from the bank, so a
  * change held in the row alone would not pass. Rows reflect the last refresh, so a refresh has to
- * follow a change made behind the list's back.
+ * follow a change made behind the list's back. Each refresh also reports one preset that the rows
+ * did not know before; the tests name that preset by its title, or expect no report.
  */
 #include "ZephraGUI/Service/LibraryItemCacheList.h"
 
@@ -163,6 +164,23 @@
         return result;
     }
 
+    // Refreshes the list and gives the title of the preset reported as new, or "" when none was.
+    // The handle is a fresh one each time, so a report left from an earlier refresh cannot pass for
+    // a new one. A reported preset passes the filters and must therefore be among the rows.
+    static std::string refreshForNew(LibraryItemCacheList& list, const uint8_t* chTypes, bool secondRange)
+    {
+        ListItemHandle newItem;
+        EXPECT_EQ(list.refresh(newItem, chTypes, secondRange), 0);
+        if (!newItem.isValid())
+            return "";
+        for (const LibraryItemCache& row : list.rows()) {
+            if (row.handle == newItem)
+                return row.title.getString();
+        }
+        ADD_FAILURE() << "reported without a row: " << newItem.name();
+        return newItem.name();
+    }
+
     // One flag per channel type, nonzero meaning that refresh() lets the type through. If
     // kChTypeCount grew, the added entries would be zero and their presets would be missing from
     // the lists.
@@ -182,21 +200,21 @@
     LibraryItemCacheList list(0, 0, 0);
     list.setCategoryFilter(LibraryItemCache::kCategoryInputAll);
     ListItemHandle newItem;
-    ASSERT_EQ(list.refresh(newItem, m_all, false), 0);
+    EXPECT_EQ(refreshForNew(list, m_all, false), "first");
     EXPECT_EQ(titles(list), std::vector<std::string>({ "first" }));
     // This count is taken before the category filter: "mix" passes the type flags and the first
     // range but is no input, while "second" already fails the range. The total ignores all three
     // conditions.
     EXPECT_EQ(list.matchingCount(), 2); // "first" and "mix"
     EXPECT_EQ(list.totalCount(), 3);
-    EXPECT_TRUE(newItem.isValid());
-
-    // The last argument picks the range, so now "second" remains and "first" drops out.
-    ASSERT_EQ(list.refresh(newItem, m_all, true), 0);
+
+    // The last argument picks the range, so now "second" remains and "first" drops out. The only
+    // row so far was "first", which makes "second" the new one.
+    EXPECT_EQ(refreshForNew(list, m_all, true), "second");
     EXPECT_EQ(titles(list), std::vector<std::string>({ "second" }));
 
     list.setCategoryFilter(LibraryItemCache::kCategoryOutputAll);
-    ASSERT_EQ(list.refresh(newItem, m_all, false), 0);
+    EXPECT_EQ(refreshForNew(list, m_all, false), "mix");
     ASSERT_EQ(titles(list), std::vector<std::string>({ "mix" }));
     // No icon was given when the preset was created; the row shows the one the icon table above
     // has for MX.
@@ -212,6 +230,79 @@
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(list.totalCount(), 3);
     EXPECT_EQ(list.refresh(newItem, nullptr, false), kBadArgument);
+}
+
+TEST_F(LibraryItemCacheListTest, RefreshReportsTheFirstOfSeveralNewPresetsOnce)
+{
+    create(LibraryItemCache::kChTypeCh, 0, "a", "Vocal");
+    create(LibraryItemCache::kChTypeCh, 1, "b", "Keys");
+
+    // The list starts with two placeholder rows. They have no handle, so they know no preset.
+    LibraryItemCacheList list(2, 0, 0);
+    list.setCategoryFilter(LibraryItemCache::kCategoryInputAll);
+    EXPECT_EQ(refreshForNew(list, m_all, false), "a");
+    EXPECT_EQ(titles(list), std::vector<std::string>({ "a", "b" }));
+    EXPECT_EQ(refreshForNew(list, m_all, false), "");
+
+    // Only "c" is named, but "d" becomes a row as well and is not reported later.
+    create(LibraryItemCache::kChTypeCh, 0, "c", "Vocal");
+    create(LibraryItemCache::kChTypeCh, 1, "d", "Vocal");
+    EXPECT_EQ(refreshForNew(list, m_all, false), "c");
+    EXPECT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(refreshForNew(list, m_all, false), "");
+}
+
+TEST_F(LibraryItemCacheListTest, APresetIsReportedWhenItStartsToPassTheFilters)
+{
+    create(LibraryItemCache::kChTypeCh, 0, "vocal", "Vocal");
+    LibraryItemCacheList list(0, 0, 0);
+    list.setCategoryFilter(LibraryItemCache::kCategoryInputAll);
+    EXPECT_EQ(refreshForNew(list, m_all, false), "vocal");
+
+    // The bank holds the new preset, but the category filter keeps it out of rows and report.
+    create(LibraryItemCache::kChTypeMix, 0, "mix", "Output");
+    EXPECT_EQ(refreshForNew(list, m_all, false), "");
+    EXPECT_EQ(list.totalCount(), 2);
+    list.setCategoryFilter(LibraryItemCache::kCategoryOutputAll);
+    EXPECT_EQ(refreshForNew(list, m_all, false), "mix");
+
+    // New means unknown to the current rows, so "vocal" counts as new again after its absence.
+    list.setCategoryFilter(LibraryItemCache::kCategoryInputAll);
+    EXPECT_EQ(refreshForNew(list, m_all, false), "vocal");
+
+    // No preset is both a mix and an input. Afterwards the rows are empty and know neither input
+    // preset; the report is the first in list order, not the one stored last.
+    uint8_t mixOnly[LibraryItemCache::kChTypeCount] = {};
+    mixOnly[LibraryItemCache::kChTypeMix] = 1;
+    create(LibraryItemCache::kChTypeCh, 1, "keys", "Keys");
+    EXPECT_EQ(refreshForNew(list, mixOnly, false), "");
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(refreshForNew(list, m_all, false), "vocal");
+}
+
+TEST_F(LibraryItemCacheListTest, SortingAndRemovalMakeNoKnownPresetNew)
+{
+    const ListItemHandle removed = create(LibraryItemCache::kChTypeCh, 0, "a", "Vocal");
+    create(LibraryItemCache::kChTypeCh, 1, "b", "Vocal");
+    LibraryItemCacheList list(0, 0, 0);
+    list.setCategoryFilter(LibraryItemCache::kCategoryInputAll);
+    EXPECT_EQ(refreshForNew(list, m_all, false), "a");
+
+    // The rows now stand in another order than the bank's.
+    list.setSortKey(LibraryItemCacheList::kColumnTitle, true);
+    list.sort();
+    EXPECT_EQ(titles(list), std::vector<std::string>({ "b", "a" }));
+    EXPECT_EQ(refreshForNew(list, m_all, false), "");
+
+    EXPECT_EQ(ZEPHRA::removeLibraryItem(0, removed), 0);
+    EXPECT_EQ(refreshForNew(list, m_all, false), "");
+    EXPECT_EQ(titles(list), std::vector<std::string>({ "b" }));
+
+    // A preset stored after the removal is new, even in the place that "a" left free.
+    create(LibraryItemCache::kChTypeCh, 0, "c", "Vocal");
+    EXPECT_EQ(refreshForNew(list, m_all, false), "c");
+    list.sort();
+    EXPECT_EQ(titles(list), std::vector<std::string>({ "c", "b" }));
 }
 
 TEST_F(LibraryItemCacheListTest, RatingsOrderAsPrimaryOnlyAndWriteOutsideTheScaleAsZero)
@@ -275,7 +366,9 @@
     // and so shows that the flag was stored as well.
     EXPECT_EQ(list.row(0).protect, 1);
     EXPECT_EQ(list.setProtect(1, 1), kBadArgument);
-    ASSERT_EQ(list.refresh(newItem, m_all, false), 0);
+    // A rewritten preset is still the one the row knew, so it is not reported as new.
+    EXPECT_EQ(refreshForNew(list, m_all, false), "");
+    ASSERT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.row(0).protect, 1);
     EXPECT_EQ(list.setProtect(0, 0), 0);
 
